When the Hmt and overseas tabs of the order window are built, each tab's sender, receiver and value-added classes are picked by separate tests of one flag. The code then casts the panels back, trusting that those tests agreed. The sender's country signal is connected by name as text, so a renamed signal or slot fails only at run time. Rework the building of these two tabs so that a mismatched panel class or a renamed signal stops the compilation. The clerk must see the same panels, in the same places, behaving as today.

buildAbroadTab() builds both abroad tabs, and the kind of tab is carried by a local `overseas` flag. That flag is tested once for the sender, once for the receiver, once for the value-added panel, and once more where the signals are connected. Between the first and the last test, the concrete classes are lost, because `sender`, `receiver` and `other` are held as `SenderAbstractWidget`, `ReceiverAbstractWidget` and `CustomsServicePanel`.

The last test then wins the classes back with `static_cast<OtherSeasWidget *>(other)`, `static_cast<ReceiverSeasWidget *>(receiver)` and, on the other branch, `static_cast<ReceiverHmtWidget *>(receiver)`. These casts are correct today, but only because every test reads the same flag in the same sense, and the comment above the function says as much. A `static_cast` from base to derived class checks nothing, so a slip in one of the conditions still compiles and gives a pointer of the wrong type.

The sender has a related problem. Since it is held as its base type, its `cotactCountryChanged()` signal is connected with the `SIGNAL` and `SLOT` strings, while the receiver's signal of the same name uses member function pointers. A string connection is looked up at run time. If the signal or slot is renamed, `connect` only prints a warning and returns false, nobody looks at the result, and the window opens as usual.

The effect of such a failure is quiet. The receiver's connection still works, so choosing another receiver country applies the rules, while choosing another sender country does nothing. The clerk then works with rules that belong to the previous sender country. A compile error is far cheaper than finding this by use.

Both problems come from giving up the concrete types too early, so I want each kind of tab to state its three classes once and keep them until its own connections are made. A function template suits this. `createAbroadPanels` takes the sender, receiver and value-added classes as template arguments, creates the five panels, and returns the three that differ in a small `AbroadPanels` struct under their own types. The goods and package panels have the same class on both tabs, so the base record in `TabPanels` is enough for them.

Take `tab == 2` as an example. Today the flag is true, a `senderSeasWidget`, a `ReceiverSeasWidget` and an `OtherSeasWidget` are created in three separate places, and two of them are cast back later. With the template, the three names stand together in one call. If someone writes `OtherHmtWidget` there by mistake, the assignment of `panels.other` to an `OtherSeasWidget *` no longer compiles, whereas today the same slip in the conditional expression is hidden by the later cast. For `tab == 1` the call names the three Hmt classes in the same way.

With the concrete sender at hand, its connection can take `&senderSeasWidget::cotactCountryChanged` or `&senderHmtWidget::cotactCountryChanged`. This needs the signal to be reachable through both classes. The present comment says the string form is used only because the sender is held as its base type, so both sender classes probably declare it; compiling will settle that. Declaring the signal in the common base would also work, but it means changing another class for a need that arises only here.

I considered two other ways. Two complete build functions, one per tab, would remove the casts too, but they would duplicate the whole placement and the goods panel's wiring, and the two tabs share every one of those numbers. Replacing `static_cast` with `qobject_cast` would only turn a wrong pointer into a null one at run time, and the flag would still be tested in four places.

The helpers can be free functions in the unnamed namespace. They need `TabPanels`, `mode`, `database()` and the slot `slot_signalSearchGoodsName`, and the class declares all of these as public. The class declaration therefore stays as it is, and whatever else uses the window is unaffected.

One downcast cannot go away. `TabPanels` stores the value-added panel as `OtherAbstractWidget`, and both the country rules and `slot_signalJP()` need a `CustomsServicePanel`. I put that cast into one function, `customsPanel`, and let `createAbroadPanels` assert with `std::is_base_of` that the class it is given derives from `CustomsServicePanel`. The cast then rests on a fact the compiler has checked. It is meant for the abroad tabs only, since the assertion says nothing about the domestic one, and the comment says so. `slot_signalJP()` reads `m_tabs[2]`, which satisfies this, and the country rules are probably applied to the two abroad tabs alone.

The placement must come out unchanged, so I keep the expressions that read back the geometry of the panel already placed instead of replacing them with constants. If nothing limits the panels' sizes, the sender at 0 with width 440 has its right edge at 439, which puts the receiver at 450. Its bottom edge is 269, so the goods panel starts at 275 and the value-added panel at 470. A panel with a minimum size of its own would shift its neighbours, and reading the geometry back keeps that behaviour as well.

Order matters in several places. The panels are still created as sender, receiver, goods, package and value-added panel, because creation order decides both the stacking and the default focus chain. `senderPanel` is set before any country is chosen. `TabPanels` is filled before the first connection, because the slots look the panels up there. The goods panel's connection to `currencyChanged` is made before the overseas one to `slot_signalJP()`, so the total still takes the new currency first. `setDefaultCountry()` remains the last call on each branch, so the first country pair still reaches the connected slots.

The goods panel's wiring goes into its own helper, `connectGoodsPanel`, because it uses nothing specific to one kind of tab. There I keep the base pointers for the two country sources: `currentCountry()` is virtual in the receiver base and is already called through the base pointer for both panels, so the goods panel goes on getting the countries chosen at the moment it asks. The initial currency is still passed on only when `currencyCode()` is not empty.

A test should pin down what the compiler cannot. It can open a window in mode 0, check with `qobject_cast` that `tabPanels(1)` and `tabPanels(2)` hold the Hmt and overseas classes, and compare the panels' positions with the figures above. More usefully, it should change only the sender's country on each abroad tab and check that the value-added panel follows, because that is the connection whose form changes. Emitting `currencyChanged` on the overseas tab and reading the goods panel's `currencyText()` would cover the shared wiring.

@@ -49,6 +49,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <type_traits>
 
 // An index into m_tabs, not a position in the tab widget. slot_currentTabChanged writes it, and
 // buildTabs sets it back to 0 when the abroad pages are removed.
@@ -83,6 +84,75 @@
     if (auto *seas = qobject_cast<ReceiverSeasWidget *>(receiver))
         return seas->postCodeEdit;
     return nullptr;
+}
+
+// For the abroad tabs only. The cast is safe there because createAbroadPanels(), which fills them,
+// accepts no other kind of value-added panel.
+CustomsServicePanel *customsPanel(const createOrderWidget::TabPanels &t)
+{
+    return static_cast<CustomsServicePanel *>(t.other);
+}
+
+// The wiring of the goods panel that both abroad tabs share.
+void connectGoodsPanel(const createOrderWidget::TabPanels &t, createOrderWidget *window)
+{
+    goods_widget *goods = t.goods;
+    SenderAbstractWidget *sender = t.sender;
+    ReceiverAbstractWidget *receiver = t.receiver;
+    CustomsServicePanel *other = customsPanel(t);
+    // The goods panel gets functions rather than values, so it reads the countries chosen at the
+    // moment it asks. The captured panels are children of the same page.
+    goods->setCountrySources([sender] { return sender->currentCountry(); },
+                             [receiver] { return receiver->currentCountry(); });
+    QObject::connect(other, &OtherAbstractWidget::currencyChanged, goods,
+                     &goods_widget::slotCurrencyChanged);
+    // The total names the currency the panel starts with (USD on the international tab).
+    if (!other->currencyCode().isEmpty())
+        goods->slotCurrencyChanged(other->currencyCode());
+    QObject::connect(goods, &goods_widget::signalSearchGoodsName, window,
+                     &createOrderWidget::slot_signalSearchGoodsName);
+}
+
+// The panels in which the abroad tabs differ, under their own classes, so that the signals only
+// one kind of tab has can be connected without a cast.
+template <typename Sender, typename Receiver, typename Other>
+struct AbroadPanels
+{
+    Sender *sender;
+    Receiver *receiver;
+    Other *other;
+};
+
+// Creates and places the five panels of an abroad tab, fills t with them and wires the goods
+// panel. The creation order also decides the focus chain.
+template <typename Sender, typename Receiver, typename Other>
+AbroadPanels<Sender, Receiver, Other> createAbroadPanels(createOrderWidget::TabPanels &t,
+                                                         createOrderWidget *window, int tab)
+{
+    static_assert(std::is_base_of<CustomsServicePanel, Other>::value,
+                  "the value-added panel of an abroad tab must be a CustomsServicePanel");
+    auto *sender = new Sender(t.page);
+    sender->setGeometry(0, 5, 440, 265);
+    auto *receiver = new Receiver(window->mode, t.page);
+    // Gives the receiver its sender panel before buildAbroadTab() calls setDefaultCountry().
+    receiver->senderPanel = sender;
+    receiver->setGeometry(sender->geometry().right() + 1 + 10, 5, 440, 265);
+    auto *goods = new goods_widget(3, tab, t.page);
+    goods->setGeometry(0, sender->geometry().bottom() + 1 + 5, 440, 190);
+    auto *package =
+        new package_widget(4, window->mode, tab, createOrderWidget::database(), t.page);
+    package->setGeometry(goods->geometry().right() + 1 + 10, goods->y(), 432, 190);
+    package->loadAbroadBusinessTypes();
+    auto *other = new Other(5, t.page);
+    other->setGeometry(0, goods->geometry().bottom() + 1 + 5, 880, 150);
+    // Filled before any signal is connected, because the window's slots look the panels up there.
+    t.sender = sender;
+    t.receiver = receiver;
+    t.goods = goods;
+    t.package = package;
+    t.other = other;
+    connectGoodsPanel(t, window);
+    return {sender, receiver, other};
 }
 
 } // namespace
@@ -316,69 +386,21 @@
     connect(other, &other_widget::freshPaySig, this, &createOrderWidget::slot_freshPay);
 }
 
-// Builds tab 1 (Hmt) or 2 (overseas). Both share this layout and differ in the sender, receiver
-// and value-added classes, which the later static_casts rely on: they are valid only because they
-// test the same overseas flag.
+// Builds tab 1 (Hmt) or 2 (overseas). createAbroadPanels() does what both share; each branch names
+// its panel classes once and connects the signals that only its own kind of tab has.
 void createOrderWidget::buildAbroadTab(int tab)
 {
     TabPanels &t = m_tabs[tab];
-    const bool overseas = tab == 2;
-    // The two branches have unrelated pointer types, so one is cast to the base to give the
-    // conditional expression a common type.
-    SenderAbstractWidget *sender =
-        overseas ? static_cast<SenderAbstractWidget *>(new senderSeasWidget(t.page))
-                 : new senderHmtWidget(t.page);
-    sender->setGeometry(0, 5, 440, 265);
-    ReceiverAbstractWidget *receiver = nullptr;
-    if (overseas) {
-        auto *seas = new ReceiverSeasWidget(mode, t.page);
-        // Gives the receiver its sender panel before setDefaultCountry() runs at the end of this
-        // function.
-        seas->senderPanel = sender;
-        receiver = seas;
-    } else {
-        auto *hmt = new ReceiverHmtWidget(mode, t.page);
-        hmt->senderPanel = sender;
-        receiver = hmt;
-    }
-    receiver->setGeometry(sender->geometry().right() + 1 + 10, 5, 440, 265);
-    auto *goods = new goods_widget(3, tab, t.page);
-    goods->setGeometry(0, sender->geometry().bottom() + 1 + 5, 440, 190);
-    auto *package = new package_widget(4, mode, tab, database(), t.page);
-    package->setGeometry(goods->geometry().right() + 1 + 10, goods->y(), 432, 190);
-    package->loadAbroadBusinessTypes();
-    CustomsServicePanel *other =
-        overseas ? static_cast<CustomsServicePanel *>(new OtherSeasWidget(5, t.page))
-                 : new OtherHmtWidget(5, t.page);
-    other->setGeometry(0, goods->geometry().bottom() + 1 + 5, 880, 150);
-    // Filled before any signal is connected, because the slots look the panels up in m_tabs and
-    // not in these locals.
-    t.sender = sender;
-    t.receiver = receiver;
-    t.goods = goods;
-    t.package = package;
-    t.other = other;
-
-    // The goods panel gets functions rather than values, so it reads the countries chosen at the
-    // moment it asks. The captured panels are children of the same page.
-    goods->setCountrySources([sender] { return sender->currentCountry(); },
-                             [receiver] { return receiver->currentCountry(); });
-    connect(other, &OtherAbstractWidget::currencyChanged, goods,
-            &goods_widget::slotCurrencyChanged);
-    // The total names the currency the panel starts with (USD on the international tab).
-    if (!other->currencyCode().isEmpty())
-        goods->slotCurrencyChanged(other->currencyCode());
-    connect(goods, &goods_widget::signalSearchGoodsName, this,
-            &createOrderWidget::slot_signalSearchGoodsName);
-    if (overseas) {
-        auto *seasOther = static_cast<OtherSeasWidget *>(other);
-        auto *seas = static_cast<ReceiverSeasWidget *>(receiver);
+    if (tab == 2) {
+        const auto panels =
+            createAbroadPanels<senderSeasWidget, ReceiverSeasWidget, OtherSeasWidget>(t, this, tab);
+        package_widget *package = t.package;
+        OtherSeasWidget *seasOther = panels.other;
+        ReceiverSeasWidget *seas = panels.receiver;
         connect(package, &package_widget::cotactexpressChanged, seasOther,
                 &OtherSeasWidget::slot_set_fuelSurcbarge);
-        // The string form is used because sender is held as its base type here. It is resolved at
-        // run time, so renaming the signal or the slot breaks the connection with no compile
-        // error.
-        connect(sender, SIGNAL(cotactCountryChanged()), this, SLOT(slot_expressFlowChanged()));
+        connect(panels.sender, &senderSeasWidget::cotactCountryChanged, this,
+                &createOrderWidget::slot_expressFlowChanged);
         connect(seas, &ReceiverSeasWidget::cotactCountryChanged, this,
                 &createOrderWidget::slot_expressFlowChanged);
         connect(seas, &ReceiverSeasWidget::ReceiverSeasWidgetFBA, this,
@@ -394,8 +416,11 @@
         // first country pair gets its rules too.
         seas->setDefaultCountry();
     } else {
-        auto *hmt = static_cast<ReceiverHmtWidget *>(receiver);
-        connect(sender, SIGNAL(cotactCountryChanged()), this, SLOT(slot_expressHmtFlowChanged()));
+        const auto panels =
+            createAbroadPanels<senderHmtWidget, ReceiverHmtWidget, OtherHmtWidget>(t, this, tab);
+        ReceiverHmtWidget *hmt = panels.receiver;
+        connect(panels.sender, &senderHmtWidget::cotactCountryChanged, this,
+                &createOrderWidget::slot_expressHmtFlowChanged);
         connect(hmt, &ReceiverHmtWidget::cotactCountryChanged, this,
                 &createOrderWidget::slot_expressHmtFlowChanged);
         // Last for the same reason as on the overseas tab.
@@ -455,7 +480,7 @@
         setRequired(t.sender->postCodeEdit, rules.senderPostCodeRequired);
         setRequired(receiverPostCode(t.receiver), rules.receiverPostCodeRequired);
     }
-    auto *other = static_cast<CustomsServicePanel *>(t.other);
+    CustomsServicePanel *other = customsPanel(t);
     other->signConfirmBox->setEnabled(rules.signConfirmEnabled);
     const QString origin = OrderWindowRules::originItemText(GlobalData::instance()->countries, s,
                                                             GlobalData::instance()->isEnglish());
@@ -512,7 +537,7 @@
 void createOrderWidget::slot_signalJP()
 {
     const TabPanels &t = m_tabs[2];
-    auto *other = static_cast<CustomsServicePanel *>(t.other);
+    CustomsServicePanel *other = customsPanel(t);
     const QString pattern = OrderWindowRules::unitPricePattern(
         countryCodes(2).second, other->goodsCurrencyCombo->currentData().toString());
     for (goods_child_widget *line : t.goods->lines()) {
